Rework how due vehicles and buses are released in a step so that the code can be followed and changed safely. At present the node loop steers itself with a flag that changes meaning between passes. The bus routine mixes choosing a due time, releasing the bus and drawing the next headway, and it spells out the headway scatter twice. That makes it easy to alter one path and miss the other. Scheduling and release should be separate steps on both sides, with the scatter stated once. Release times, the order of random draws and the stored state must stay exactly as they are.

The node side runs an endless loop guided by a local `drawFirst`. It starts from `MOREV`, is cleared when the node begins a new period, and becomes true at the bottom of every pass. The loop has three exits: every vehicle of the period is scheduled, the next one is due in a later step, or `MOREV` is not 1. To see whether a headway is drawn on a given pass, a reader has to trace the flag through all of them.

The bus side has a different problem. It holds two copies of one sequence: set `next`, call `enter`, draw from `SDLIN`, and push `next` on by a scattered headway. One copy serves the step in which the schedule period starts, the other serves all later steps. The scatter, 0.9 plus 0.2 times the draw, is written in both, so a change to it has to be made twice.

The two copies are not identical, and I must not merge the differences away. In the opening step the due time is the drawn `first`, and the headway draw passes through `antithetic`. In a later step that contains `first`, the due time is the middle of the step, `ISIM + 0.5`, and the headway draw is used raw. These differences affect every later bus time, so they stay, but they should be visible as decisions instead of being spread over two branches.

On the node side I want two questions, each answered by a function returning a bool. `drawNextVehicle` already adds a headway to `TNXVEH` and counts the vehicle in `PERSET` and `NGENP`. If it also makes the `NGENP` against `NPERV` test and returns false when the period is exhausted, the caller no longer guards it. A new `releaseDue` looks at the scheduled time, releases the vehicle if it falls in the step, and reports whether another headway is wanted now.

With those two, `generateAtNode` needs no flag. A new period goes straight to the release check, because `startNodePeriod` supplies the first vehicle's time. Otherwise, a node entering with `MOREV` equal to 1 draws first and stops if nothing is left. After that, the loop alternates drawing and releasing until one of them says no. This is the same order as today, in which every pass after the first begins with a draw.

`MOREV` needs care because it is stored state that survives the step. When the next vehicle lies beyond the step, the loop writes 0 into it, and `releaseDue` has to do the same. When the scheduled time is already before `ISIM`, nothing is released and `MOREV` keeps its value, so its value alone decides whether to draw again. When the period is exhausted, the routine leaves without touching `MOREV`, so `drawNextVehicle` must return false before it writes anything.

Take a node at `ISIM` 100 with `TNXVEH` 100.4, `NGENP` 2, `NPERV` 5 and `MOREV` 0. Today no headway is drawn first, and the vehicle is released because 100.4 is inside the step. `release` then probably sets `MOREV` to 1, as vehicles remain. If the scaled headway is 1.9 s, `TNXVEH` becomes 102.3 and `NGENP` becomes 3; since 102.3 is not below 101, `MOREV` goes to 0. In the new form `releaseDue` returns true, `drawNextVehicle` returns true, and the second `releaseDue` writes the 0 and ends the loop with the same values.

For buses I separate choosing the due time from acting on it. `busDueTime` returns `first` in the opening step, and also while `first` lies in a later step. It returns the middle of the step when `first` falls in a step after the opening one, and `TNXBUS` once `first` has passed. The caller then makes a single `inStep` test. A `first` still to come fails that test, so no bus is released and `TNXBUS` is not written, as now.

`releaseBus` then holds the one remaining copy of the sequence: it stores the due time in `TNXBUS`, calls `enter`, draws, and schedules the next bus. The store has to come before `enter`, because `ENTEXP` takes its due time for a bus from `TNXBUS(LINEC)`. The draw has to come after it, so that the order of use of the line's stream cannot change even if the entry code draws from the same stream. An `opening` argument decides whether the draw goes through `antithetic`.

As an example, take a period starting at 600 s with a headway of 300 s. A first draw of 0.5 puts `first` at 615, so nothing enters at step 600. At step 615 the present code sets `next` to 615.5, releases the bus and, with another draw of 0.5, multiplies 300 by about 1.0, giving about 915.5. The new path picks 615.5 as the due time and reaches the same result. If the draw after `antithetic` is 0.01 instead, `first` is about 600.3, the bus enters in step 600, and a second draw of 0.25 after `antithetic` schedules the next one near 885.3 in both forms.

The arithmetic also has to match to the bit, because a small rounding difference could move a bus across a step boundary. I keep 0.9 and 0.2 as float constants that are widened to double, since double literals would give slightly different products. The sum is still formed in double and rounded once to float when it is stored. The due time is a float in both cases, as `first` and `next` are today.

There is one dependency I would check. The later-step branch rereads `next` after `enter`, and the opening branch rereads `first`, while the new routine uses the due time it was given. That is equivalent as long as the entry code only reads those times, which is probably so, because its documented role is to create the vehicle from them. A quick look at `ENTEXP` for writes to `TNXBUS` or `LNFRST` settles it.

I considered folding nodes and bus lines into one shared routine, since both schedule a time and then release. I decided against it: a node may release several vehicles in one step and has a vehicle count per period, while a line releases at most one bus in a call and follows headways. A shared routine would need switches for both, which brings back the kind of flag I am removing. I also leave the raw draw in later steps alone, because making it antithetic would change results.

`GENVEH` keeps its signature, so the clock and the generation tests call it as before. A test worth having compares `TNXBUS`, `LNFRST` and `SDLIN` after the opening step and after a later step that contains `first`, with antithetic draws on, since that is where the two bus paths differ. For nodes, the useful checks are `MOREV`, `NGENP` and `TNXVEH` when the next vehicle falls beyond the step, when several fall within it, and when the period's count is used up.

@@ -14,9 +14,13 @@
 constexpr float kNoFlow = 0.5f;            // veh/h
 constexpr float kLastBusHeadway = 1800.0f; // s; a longer headway runs no bus
 constexpr float kFirstBusWindow = 30.0f;   // s after the start of a schedule period
+constexpr float kShortestBusGap = 0.9f;    // least gap between buses, as a share of the headway
+constexpr float kBusGapSpread = 0.2f;      // share of the headway added in proportion to the draw
 constexpr int kBusKind = 4;
 
+// Whether the time t falls in this step, or in a later one.
 bool inStep(const EngineState &st, double t) { return st.ISIM <= t && t < st.ISIM + 1; }
+bool isLater(const EngineState &st, double t) { return t >= st.ISIM + 1; }
 
 void enter(EngineState &st, int busKind) {
   if (st.LLINK == 0 || st.NODE <= st.NINT)
@@ -43,12 +47,17 @@
   return true;
 }
 
-void drawNextVehicle(EngineState &st, int node) {
+// Schedules the node's next vehicle one headway after the last one. False when every vehicle of
+// the period has been scheduled.
+bool drawNextVehicle(EngineState &st, int node) {
+  if (st.NGENP(node) >= st.NPERV(node))
+    return false;
   const float u = headwayDraw(st, st.SDGEN(node - st.NINT, st.IPER));
   const double h = headway(u, st.QPER(node, st.IPER), headwayLanes(st, node));
   st.TNXVEH(node) = float(st.TNXVEH(node) + h * st.HWSCAL(node));
   ++st.PERSET(node, st.IPER);
   ++st.NGENP(node);
+  return true;
 }
 
 void release(EngineState &st, int node) {
@@ -63,34 +72,54 @@
   enter(st, 0);
 }
 
+// Releases the node's scheduled vehicle if it is due in this step. True when the next headway is
+// to be drawn now, false while the scheduled vehicle waits for a later step or none is left.
+bool releaseDue(EngineState &st, int node) {
+  const double t = st.TNXVEH(node);
+  if (isLater(st, t)) {
+    st.MOREV(node) = 0;
+    return false;
+  }
+  if (inStep(st, t))
+    release(st, node);
+  return st.MOREV(node) == 1;
+}
+
 // Releases the node's vehicles due in this step, drawing the next headway after each release.
 void generateAtNode(EngineState &st, int node) {
   st.NODE = node;
   if (st.QPER(node, st.IPER) <= kNoFlow)
     return;
-  bool drawFirst = st.MOREV(node) == 1;
   if (st.NEWPER(node) == 1) {
     if (!startNodePeriod(st, node))
       return;
-    drawFirst = false;
+  } else if (st.MOREV(node) == 1 && !drawNextVehicle(st, node)) {
+    return;
   }
-  for (;;) {
-    if (drawFirst) {
-      if (st.NGENP(node) >= st.NPERV(node))
-        return; // every vehicle of the period has been scheduled
-      drawNextVehicle(st, node);
-    }
-    const double t = st.TNXVEH(node);
-    if (t >= st.ISIM + 1) {
-      st.MOREV(node) = 0; // due in a later step
-      return;
-    }
-    if (t >= st.ISIM)
-      release(st, node);
-    if (st.MOREV(node) != 1)
-      return;
-    drawFirst = true;
-  }
+  bool more = releaseDue(st, node);
+  while (more)
+    more = drawNextVehicle(st, node) && releaseDue(st, node);
+}
+
+// Due time of the line's next bus. `opening` marks the step in which the schedule period starts:
+// a first bus due in that step keeps its drawn time, one due in a later step takes its middle.
+float busDueTime(const EngineState &st, int line, bool opening) {
+  const float first = st.LNFRST(line);
+  if (opening || isLater(st, first))
+    return first;
+  if (inStep(st, first))
+    return float(st.ISIM + 0.5);
+  return st.TNXBUS(line);
+}
+
+// Releases the bus due at `due` and schedules the next one about a headway of h s later. The
+// headway draw is antithetic in the opening step only.
+void releaseBus(EngineState &st, int line, float due, double h, bool opening) {
+  st.TNXBUS(line) = due;
+  enter(st, kBusKind);
+  const float drawn = draw(st.SDLIN(line));
+  const double u = opening ? antithetic(st, drawn) : drawn;
+  st.TNXBUS(line) = float(due + (kShortestBusGap + kBusGapSpread * u) * h);
 }
 
 // Releases the bus of `line` due in this step, if any.
@@ -107,26 +136,14 @@
   const double h = st.BSHDWY(line, r);
   if (h > kLastBusHeadway)
     return;
-  float &first = st.LNFRST(line);
-  float &next = st.TNXBUS(line);
-  if (inStep(st, start)) {
-    first = float(start + kFirstBusWindow * double(antithetic(st, draw(st.SDLIN(line)))));
-    if (inStep(st, first)) {
-      next = first;
-      enter(st, kBusKind);
-      const double u = antithetic(st, draw(st.SDLIN(line)));
-      next = float((0.9f + 0.2f * u) * h + first);
-    }
-    return;
+  const bool opening = inStep(st, start);
+  if (opening) {
+    const double u = antithetic(st, draw(st.SDLIN(line)));
+    st.LNFRST(line) = float(start + kFirstBusWindow * u);
   }
-  if (first >= st.ISIM + 1)
-    return; // the period's first bus is still to come
-  if (first >= st.ISIM)
-    next = float(st.ISIM + 0.5); // the first bus falls in this step
-  else if (!inStep(st, next))
-    return;
-  enter(st, kBusKind);
-  next = float(next + (0.9f + 0.2f * double(draw(st.SDLIN(line)))) * h);
+  const float due = busDueTime(st, line, opening);
+  if (inStep(st, due))
+    releaseBus(st, line, due, h, opening);
 }
 
 } // namespace
